The load benchmark has two separate copies of the code that samples memory every millisecond while some work runs: one for the anonymous memory of the server process, the other for this process's own heap. They follow the same steps but already differ in how they hold the peak, and the notes on what sampling can miss and on work that throws stand beside one copy only. The sampling should exist once and serve both figures, with those notes applying to both. The peaks that the list measurement takes must keep their present meaning, including that both come from the same call.

`peakAnonymousMiB` and `peakHeapMiB` are the same algorithm written twice. Each takes a first reading, starts a `sampler` thread that keeps the highest reading and sleeps for one millisecond between readings, runs `work()`, clears `running`, joins the thread, and takes a last reading for the result. The real difference is which figure they read: `anonymousMiB(pid)` in one and `heapMiB()` in the other.

The copies have already drifted apart. The first holds the peak in a plain `double` and explains why that is enough, while the second uses `std::atomic<double>` with `peak.load()` and gives no reason. A reader who compares them has to work out whether the heap version needs the atomic. It does not: while the sampler runs, that thread alone touches `peak`, and the calling thread reads it again after `sampler.join()`, which orders the two accesses.

The comments have drifted as well. The remark that a rise and fall within one pause can be missed, and the warning that the work must not throw, stand in the anonymous-memory version only. Both are just as true of the heap version, where an exception from `work()` would also destroy a joinable `std::thread` and end the process. Anyone who changes the interval or the shutdown order today has to remember to do it twice.

I make the figure a parameter: one template, `peakMiB`, takes a callable `sample` and the callable `work`. I considered keeping the two old names as thin wrappers, but each has a single use in `listAll`, so the wrappers would only add a layer. A flag or a special pid that selects the heap would be worse, because the sampling loop would then have to know about both sources. With a callable, it knows only that it gets a number in MiB.

The shared template takes the place of `peakHeapMiB`, after `heapMiB`, so both figures are defined above it. I keep the plain `double`, since its justification holds for any `sample`. The callable is called on two threads, but not at the same time: the caller's first reading comes before the sampler starts and its last one after the join. A `sample` therefore needs no locking on account of this function. The note about allocations by other threads applies to the heap figure, so the comment names `heapMiB` there instead of claiming it for both.

In `listAll`, `heapMiB` can be passed directly, because it takes no argument. The server's figure needs the pid, so I bind it once in a small lambda, `serverMiB`, ahead of the rounds. The idle baseline `serverIdle` can use that same lambda, which makes it plain that the baseline and the peak are readings of the same quantity. Binding it there also keeps the `serverPeak` line short, where two lambdas in one argument list would be awkward to read.

The nesting has to stay as it is. The server's sampling encloses the client's, and the innermost lambda makes the call, so both peaks cover the same request, as the comment above it says. The outer sampler runs in this process too, so whatever it allocates while reading the server's status counts in the client's heap figure. That is already so today, and I leave it alone, because removing it would change what is measured.

Take a server whose readings are 200 MiB at the start, 260 at the highest sample and 210 at the end. The present `peakAnonymousMiB` starts with 200, the sampler raises it to 260, and `std::max(260, 210)` gives 260. `peakMiB(serverMiB, ...)` goes through the same three steps and gives 260 as well. For a heap that reads 40, then 130, then 90, `peakHeapMiB` returns 130 through its atomic, and `peakMiB(heapMiB, ...)` returns 130 from the plain `double`.

The edges also stay the same. If the work finishes before the sampler gets a turn, the result is the larger of the first and last readings, so 50 followed by 70 gives 70 in either form. If the server has gone, `anonymousMiB` probably yields 0 for the later readings, and the maximum keeps the earlier ones. A spike shorter than the pause can still be missed, and the comment now says so for both figures.

No output text or option needs to change, and the two old functions are probably local to this program, so I expect no other caller to be affected. If someone wants a test, it should pass a `sample` that returns a scripted sequence and check that the highest value comes back, both when it is the first reading and when it is the last. For the benchmark itself, building it and running the list measurement alone should be enough to check that the nested calls still compile and still report both peaks.

@@ -219,26 +219,6 @@
   return memoryMiB(pid, "RssAnon:");
 }
 
-// The highest anonymous memory of a process while `work` runs, sampled every millisecond.
-template <class Work>
-double peakAnonymousMiB(qint64 pid, Work&& work) {
-  // Only the sampler writes `peak` while it runs, and this thread reads it again after the join,
-  // so a plain double is enough. A rise and fall within one sampling pause can be missed.
-  std::atomic<bool> running{true};
-  double peak = anonymousMiB(pid);
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max(peak, anonymousMiB(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  // The work must not throw: leaving with the sampler still joinable would end the process.
-  work();
-  running = false;
-  sampler.join();
-  return std::max(peak, anonymousMiB(pid));
-}
-
 // The bytes this process has allocated and not freed, in MiB: exact, where its resident size
 // would still count what was freed but not yet given back.
 double heapMiB() {
@@ -248,22 +228,26 @@
   return double(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
-// The same sampling as peakAnonymousMiB, but of this process's own heap, so whatever other threads
-// allocate meanwhile counts as well.
-template <class Work>
-double peakHeapMiB(Work&& work) {
+// The highest figure that `sample` gives while `work` runs, in MiB, read every millisecond. A rise
+// and fall within one sampling pause can be missed. With heapMiB, whatever other threads allocate
+// meanwhile counts as well.
+template <class Sample, class Work>
+double peakMiB(Sample&& sample, Work&& work) {
+  // Only the sampler writes `peak` while it runs, and this thread reads it again after the join,
+  // so a plain double is enough. For the same reason `sample` is never called by both at once.
+  // The work must not throw: leaving with the sampler still joinable would end the process.
   std::atomic<bool> running{true};
-  std::atomic<double> peak{heapMiB()};
+  double peak = sample();
   std::thread sampler([&] {
     while (running) {
-      peak = std::max(peak.load(), heapMiB());
+      peak = std::max(peak, sample());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   work();
   running = false;
   sampler.join();
-  return std::max(peak.load(), heapMiB());
+  return std::max(peak, sample());
 }
 
 // GetFiltroSoliSupri of every request ANA sees, end to end into a record set like cdsSoliSupri;
@@ -275,10 +259,12 @@
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"GetFiltroSoliSupri","params":["","","",null,null,"ANA"]})";
   const httplib::Headers headers = signedIn(port, "ANA");
+  // The server's baseline and its peak are readings of this same figure.
+  const auto serverMiB = [serverPid] { return anonymousMiB(serverPid); };
   // Each round takes new baselines, since from the second round on the heap already holds the
   // record set of the round before.
   for (int round = 1; round <= 3; ++round) {
-    const double serverIdle = anonymousMiB(serverPid);
+    const double serverIdle = serverMiB();
     const double clientBefore = heapMiB();
     double callMs = 0, answerMiB = 0, clientPeak = 0, clientHeld = 0;
     int count = 0;
@@ -286,8 +272,8 @@
     t.start();
     // The two samplers are nested so that the server's and the client's peak come from the same
     // call.
-    const double serverPeak = peakAnonymousMiB(serverPid, [&] {
-      clientPeak = peakHeapMiB([&] {
+    const double serverPeak = peakMiB(serverMiB, [&] {
+      clientPeak = peakMiB(heapMiB, [&] {
         auto answer = client.Post("/rpc/Rqm00500.rdmSoliSupri", headers, body, "application/json");
         callMs = t.nsecsElapsed() / 1e6;
         // Leaving here keeps the count at 0, which is reported as a failed list below; an answer
